Key strings for the test driver have no way to say that a key is pressed several times, so a test that needs forty `C-n` must write the name forty times or build the string in a loop. Please let a token carry a repeat count: `C-n*40` should mean forty presses, and `"ab"*3` should type the quoted characters three times over. A count must be a whole number from 1 to 10000, and a key token with any other count is a bad token. Strings that are accepted today, including a bare `*`, should keep their meaning.

`parseKeySequence` handles two kinds of input. A quoted group pushes one `KeyCode` per character, and a bare token goes whole to `parse_key_string`, with exactly one key pushed if the result is valid. Nothing in either path can yield more keys than are spelled out, so repetition has to be written into the string itself. Benches and tests drive the editor through these strings, and a long run of one key is an ordinary thing for them to want.

I put the count in the key string rather than in a new argument or method on the driver. The string is what callers already pass, both to the driver and directly to `parseKeySequence`, so the notation works in each of those places with no signature change. It also lets one string mix repeated and single keys, which a separate count argument would not allow.

The main risk is a clash with existing strings, because `*` is itself a key that can be typed. For a bare token I therefore still hand the whole token to `parse_key_string` first, and look for a count only when that fails. Whatever is a valid key today goes down the same path and gives the same single key. The split is made at the last star, so `**3` means three presses of `*`, with the first star as the key. I am assuming that `parse_key_string` refuses `C-n*3` as a whole, which is probably so since it is described as reading a whole key string as one code, and a test will confirm it.

Take `C-n*3`. Under the present lines the token is passed whole, the code should come back invalid, and the function returns false. Under the new lines the first parse fails in the same way, the star at index 3 splits the token into `C-n` and `3`, and three copies of that key are appended. A token such as `C-n` never reaches the split, because its first parse succeeds and the count stays at 1.

The quoted case needs its own handling, because the scan stops just past the closing quote and whatever follows is read as a new token. Today `"ab"*2` pushes `a` and `b`, then meets the bare token `*2`, which is most likely refused. I remember where the group starts in `out`, and if a star and a good count follow the closing quote directly, the group is repeated and the scan moves past the count. The result is `a`, `b`, `a`, `b`. If no good count follows, the position is left alone, so `"ab"*` still falls through to the bare token path and gives `a`, `b` and `*`.

Counts are read with `std::from_chars` into a `size_t`, which accepts no sign and no leading blank, and I also require that it uses up all the text. Zero doubles as the failure value, because a key pressed zero times in a test is far more likely a mistake than an intention. The upper limit of 10000 stops a slip of the finger from filling memory with keys. A bad count after a group, as in `"ab"*0`, ends up as the bare token `*0`, whose star has no key name in front of it, so it is rejected there.

A few edges follow from this. An empty group with a count, `""*3`, repeats nothing and stays harmless. An unclosed quote leaves the position past the end of the string, so the check for a star is skipped and that case behaves as it does now. On failure `out` still holds the keys read before the bad token, as the comment above the function already warns, and that comment also has to describe the count.

Tests should pin down `C-n*3` against the three keys written out, `"ab"*2` against `"abab"`, and `**3` against three stars. They should check that `*` alone and `"ab"*` keep their present result. The tokens `C-n*0`, `C-n*10001`, `C-n*-1`, `C-n*` and `*3` should all make the function return false. One string with a counted token between two plain ones would show that scanning resumes in the right place.

@@ -1,6 +1,7 @@
 // The in-memory editor driver.
 #include "support/editor_driver.hh"
 
+#include <charconv>
 #include <new>
 #include <stdexcept>
 
@@ -41,9 +42,25 @@
   return true;
 }
 
+namespace {
+
+// Far above what a test needs; it keeps a mistyped count from filling memory with keys.
+constexpr size_t kMaxRepeat = 10000;
+
+// The count written after a `*`, or 0 when the text is not a number from 1 to kMaxRepeat.
+size_t repeatCount(std::string_view digits) {
+  size_t n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || ptr != last || n > kMaxRepeat) return 0;
+  return n;
+}
+
+}  // namespace
+
 // Bare tokens are key names; characters in quotes become one key each, so `C-e " qu"` gives C-e,
-// space, q and u. On failure `out` keeps the keys read so far, so callers must check the result
-// before using it.
+// space, q and u. A `*` and a count right after either repeats it: `C-n*3`, `"ab"*2`. On failure
+// `out` keeps the keys read so far, so callers must check the result before using it.
 bool parseKeySequence(const PrefixKeys& prefixes, std::string_view s, std::vector<KeyCode>& out) {
   size_t i = 0;
   while (i < s.size()) {
@@ -52,6 +69,7 @@
       continue;
     }
     if (s[i] == '"') {
+      const size_t group = out.size();
       size_t end = i + 1;
       while (end < s.size() && s[end] != '"') {
         // A backslash makes the next character literal, which is how a quote is typed inside
@@ -63,13 +81,34 @@
       }
       // Without a closing quote this lands past the end of the string, which ends the loop.
       i = end + 1;
+      if (i < s.size() && s[i] == '*') {
+        const size_t groupEnd = out.size();
+        size_t stop = s.find_first_of(" \n\t", i);
+        if (stop == std::string_view::npos) stop = s.size();
+        // Without a good count the star is left to be read as a token of its own.
+        if (size_t count = repeatCount(s.substr(i + 1, stop - i - 1))) {
+          for (size_t n = 1; n < count; ++n)
+            for (size_t j = group; j < groupEnd; ++j) out.push_back(KeyCode(out[j]));
+          i = stop;
+        }
+      }
       continue;
     }
     size_t end = s.find_first_of(" \n\t", i);
     if (end == std::string_view::npos) end = s.size();
-    KeyCode k = parse_key_string(prefixes, s.substr(i, end - i), true);
-    if (!k.valid()) return false;
-    out.push_back(k);
+    const std::string_view token = s.substr(i, end - i);
+    size_t count = 1;
+    KeyCode k = parse_key_string(prefixes, token, true);
+    if (!k.valid()) {
+      // Only a token that is no key by itself is split, and at its last star, so `*` stays a key
+      // and `**3` is three of them.
+      size_t star = token.rfind('*');
+      if (star == std::string_view::npos || star == 0) return false;
+      count = repeatCount(token.substr(star + 1));
+      k = parse_key_string(prefixes, token.substr(0, star), true);
+      if (count == 0 || !k.valid()) return false;
+    }
+    out.insert(out.end(), count, k);
     i = end;
   }
   return true;
